When an engine's shell exits by itself, the processes it started in the background keep running: they are killed only if the shell is still there to be killed. Such a leftover process can also hold the engine's output open, so a question waits for its whole time limit and is reported as a timeout, although the engine is long gone. An engine's whole process group should end with its shell, and a question that is waiting when the shell exits should soon report that the engine died. A reply written before the exit must still be delivered.

The engine runs as a shell that leads a process group of its own, and kill() signals that whole group through -m_pid before it reaps the leader. This covers an engine that this side decides to end. It does not cover an engine whose shell exits by itself, because alive() then calls waitpid with WNOHANG, sets m_reaped, closes the pipes and returns false. Nothing on that path signals the group. Since kill() does its work only while m_reaped is false, a later kill() does not reach the remaining processes either.

The class promises more than that. Its header says that the group exists so that the engine and anything it starts are ended together, and that no stray process is left behind. That promise holds after a timeout or a cancel but fails after an exit. For a match with many games, a wrapper script that leaves one helper behind per engine start would slowly fill the machine with processes that compete with the engines still playing.

The same leftover process causes a second problem in readReply(). The loop learns that an engine has gone only from a read of 0, and a pipe gives end of file only when no process holds its write end any more. A background process that inherited the shell's standard output holds that end. Each poll then returns 0 after at most a slice, the loop continues, and the question ends only when endOfWait() finds the cancel flag raised or the deadline passed. The comment in start() has the same blind spot, since it says that the engine's exit shows as end of file on m_output.

Take the command "sleep 60 & exit 3" and a question with a limit of ten seconds. If alive() runs after the shell has exited, it returns false and sleep runs on for the rest of its minute. If the question is already waiting when the shell exits, sleep keeps the output open, so the answer after ten seconds is TimedOut with the text "did not answer in time". That is misleading, because no amount of extra time would have produced an answer.

The first half of the solution is the order of signalling and reaping. I cannot simply signal -m_pid after waitpid has succeeded, because the reap gives up the pid, and if the group is empty at that point the number is free for another process. The group therefore has to be signalled while the leader is still unreaped. waitid with WNOWAIT allows exactly this: it reports that the leader has exited but leaves it waitable, so its pid and group id stay reserved until waitpid collects it.

With such a check, alive() becomes simple. If the leader has not exited, it returns true. If the leader has exited, it calls kill(), which already signals the group, reaps the leader, sets m_reaped and closes the pipes. A SIGKILL sent to a process that has already exited does not alter its exit status, so m_status still holds the status the shell ended with. The waitpid inside kill() does not block in this case, because the leader is ready to be collected. I prefer this to a second copy of the signalling code in alive().

A failing waitid has to mean the same as a failing waitpid means today, namely that the engine still counts as alive. I therefore have the check return true only if the call succeeds and names the leader's pid. With WNOHANG, the call also succeeds when the child is still running, and then si_pid is 0. For that reason the siginfo_t starts zeroed and its si_pid is compared with the pid, instead of trusting the return value alone.

The second half is the wait in readReply(). Calling alive() after each quiet poll looks tempting, but it would lose replies. The shell could write its answer and exit just after the poll has returned 0, and alive() would then close m_output with the answer still in the pipe. The present loop would read that answer in its next round, so this would be a regression in a narrow window that is hard to reproduce.

So the loop only looks at the leader after a quiet poll and remembers what it saw. Once the leader has exited, everything it wrote is already in the pipe. The following rounds therefore poll with a wait of 0 and read whatever is there, and only a quiet poll in that state ends the question as Died with "has gone". A complete reply found on the way is returned as usual. The cancel flag and the deadline are still checked in each round, so a background process that keeps writing cannot hold the question beyond its limit.

The loop now needs one read step with two different waits, and it has to tell a quiet pipe from an interrupted call. I move the poll and the read into a small local function with a named result for each case: bytes taken, quiet, interrupted, end of file, and a real error. EAGAIN counts as quiet, because nothing was there to read, while EINTR only leads to another round. The texts "closed its output" and "cannot be read" stay attached to the same events as before.

writeAll() has the same kind of wait in the other direction. If the pipe is full and a leftover process holds its read end, no EPIPE comes and the loop runs to the deadline. A command line is probably far smaller than a pipe's buffer, so this is rare, but a quiet poll there can use the same check and return false, just as a write error does. No draining is needed on this side, since a shell that has exited reads nothing more.

For "sleep 60 & exit 3", a question that is waiting at the exit now sees a quiet poll within about a tenth of a second, notices the exit, finds the pipe empty and returns Died with a text that starts with "has gone". By then sleep has been killed with the group. For a command such as "printf '= a1\n\n'; sleep 60 & exit 0", a question that is waiting when the reply is written still gets Answered with "a1", because bytes in the pipe are always read before the exit is acted on.

One consequence deserves a clear statement in the comments. In quit() and in the destructor, the grace time belongs to the shell: when it leaves in time, whatever it left in the background is killed at that moment and gets no grace of its own. Polling the group for remaining members would be an alternative, but an unreaped leader counts as a member, so it would have to be reaped first, which gives up the protection of the pid. The match and player code rely on alive() and on the outcome of ask(), and both keep their meaning.

Tests should pin down three things. A command that starts a background sleep and exits should give Died well before a generous limit, and the sleep's pid should soon no longer be running. A reply written directly before such an exit should still be Answered. After quit() on an engine that leaves at the end of its input, a background process of that engine should be gone as well. Since the exit of the other group members is not waited for, a test has to poll for it briefly instead of checking once.

@@ -3,8 +3,10 @@
  * for one framed reply, with every wait bounded by a deadline and a cancel flag. start() spawns
  * the shell in a process group of its own. ask() writes through writeAll(), then readReply() polls
  * and reads into m_pending until takeReply() finds a whole reply. A timeout, a cancel or a garbled
- * reply leads to kill(), which signals the whole group and reaps the leader. Once m_reaped is set,
- * alive() is false and both descriptors are -1, so later calls do not wait on that engine.
+ * reply leads to kill(), which signals the whole group and reaps the leader. So does the exit of
+ * the leader, the shell itself: hasExited() notices it without reaping, and the processes that the
+ * shell left in the group are killed before its pid is given up. Once m_reaped is set, alive() is
+ * false and both descriptors are -1, so later calls do not wait on that engine.
  */
 #include "gtp/EngineProcess.h"
 
@@ -88,6 +90,51 @@
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count());
 }
 
+// Whether the group leader has exited, asked without blocking. WNOWAIT leaves it unreaped, so its
+// pid, which is also the id of the group, cannot pass to another process before kill() has
+// signalled the group. A failing waitid gives false, so the engine still counts as running.
+bool hasExited(pid_t leader) {
+    // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader;
+}
+
+// What one readSome() came to.
+enum class Input {
+    Taken,       // bytes were appended
+    Quiet,       // there was nothing to read within the wait
+    Interrupted, // a signal cut the call short
+    End,         // end of file: no process holds the write end any more
+    Broken,      // poll or read failed
+};
+
+// Waits up to waitMs for output on a non-blocking descriptor and appends one chunk of it. A wait
+// of 0 takes only what is in the pipe already.
+Input readSome(int fd, int waitMs, std::string& into) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, waitMs);
+    if (ready < 0) {
+        return errno == EINTR ? Input::Interrupted : Input::Broken;
+    }
+    if (ready == 0) {
+        return Input::Quiet;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        into.append(chunk, static_cast<std::size_t>(got));
+        return Input::Taken;
+    }
+    if (got == 0) {
+        return Input::End;
+    }
+    if (errno == EAGAIN) {
+        return Input::Quiet;
+    }
+    return errno == EINTR ? Input::Interrupted : Input::Broken;
+}
+
 // Removes the carriage returns that some engines send with their line feeds.
 void dropReturns(std::string& text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -106,8 +153,9 @@
     // in every case.
     if (m_pid > 0 && !m_reaped) {
         closePipes(); // an engine that reads its input sees the end and leaves
-        // Half a second to leave on its own after its input closed; after that the group is killed
-        // and reaped.
+        // Half a second for the shell to leave on its own after its input closed; after that the
+        // group is killed and the shell reaped. If it leaves in time, waitForExit has already
+        // killed what it left in the group.
         if (!waitForExit(std::chrono::milliseconds(500))) {
             kill();
         }
@@ -168,7 +216,8 @@
     ::close(toEngine[0]);
     ::close(fromEngine[1]);
     // Only the parent's ends are kept; with the child's ends closed above, the engine's exit shows
-    // as end of file on m_output and as EPIPE on m_input.
+    // as end of file on m_output and as EPIPE on m_input, unless a process that the shell started
+    // still holds the other ends. For that case the waits also ask hasExited().
     m_input = toEngine[1];
     m_output = fromEngine[0];
     // On failure the kept ends are closed as well, leaving both descriptors and m_pid at -1.
@@ -181,18 +230,19 @@
     ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
 }
 
-// Asks waitpid without blocking; a reap stores the status for died() and closes the pipes. A
-// failing waitpid returns -1, so the engine still counts as alive.
+// Looks at the leader without blocking. Once it has exited, the engine is over, and kill() ends
+// whatever the shell left running in the group, stores the status for died() and closes the pipes.
 bool EngineProcess::alive() {
     if (m_pid <= 0 || m_reaped) {
         return false;
     }
-    if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        closePipes();
-        return false;
-    }
-    return true;
+    if (!hasExited(m_pid)) {
+        return true;
+    }
+    // The leader has its exit status already: SIGKILL does not change it, and the waitpid in
+    // kill() returns at once.
+    kill();
+    return false;
 }
 
 EngineProcess::Reply EngineProcess::ask(const std::string& command, std::chrono::milliseconds limit,
@@ -218,9 +268,14 @@
 
 // Each round first takes a reply that is already buffered, then checks the cancel flag and the
 // deadline, then polls for at most a slice and appends what it reads. Because the buffer is tried
-// first, a reply that arrived with an earlier read is returned even after the deadline.
+// first, a reply that arrived with an earlier read is returned even after the deadline. A slice
+// without output is the moment to look whether the shell has exited: a process that it left behind
+// may hold the pipe open, and then no end of file would ever tell.
 EngineProcess::Reply EngineProcess::readReply(Clock::time_point deadline,
                                               const std::atomic<bool>& cancelled) {
+    // Set once the leader is seen to have exited. All that it wrote is in the pipe by then, so the
+    // rounds after that only empty the pipe and no longer wait.
+    bool leaderGone = false;
     for (;;) {
         if (std::optional<Reply> reply = takeReply()) {
             // A garbled reply leaves the stream out of step with the questions, so the engine is
@@ -233,25 +288,24 @@
         if (std::optional<Reply> ended = endOfWait(deadline, cancelled, "did not answer in time")) {
             return *ended;
         }
-        pollfd wait{m_output, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, remainingMs(deadline));
-        // EINTR from poll, like a poll timeout, only leads to another round that rechecks the flag
-        // and the deadline.
-        if (ready < 0 && errno != EINTR) {
-            return died("cannot be read");
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        // A read of 0 is end of file: the engine closed its stdout or exited.
-        if (got == 0) {
+        switch (readSome(m_output, leaderGone ? 0 : remainingMs(deadline), m_pending)) {
+        case Input::Taken:
+        case Input::Interrupted:
+            // Another round tries the buffer and rechecks the flag and the deadline.
+            break;
+        case Input::Quiet:
+            // Quiet after the exit means that the pipe is empty and no reply is to come.
+            if (leaderGone) {
+                return died("has gone");
+            }
+            // Not reaped here: the shell may have answered and exited since the poll, and reaping
+            // through alive() would close the pipe with that answer in it.
+            leaderGone = hasExited(m_pid);
+            break;
+        case Input::End:
+            // The engine closed its stdout or exited.
             return died("closed its output");
-        }
-        if (got > 0) {
-            m_pending.append(chunk, static_cast<std::size_t>(got));
-        } else if (errno != EAGAIN && errno != EINTR) {
+        case Input::Broken:
             return died("cannot be read");
         }
     }
@@ -334,13 +388,17 @@
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        // EAGAIN means the pipe is full; the poll below waits up to a slice for room, and its
-        // result is not needed because the loop checks everything again.
+        // EAGAIN means the pipe is full; the poll below waits up to a slice for room.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
         pollfd wait{m_input, POLLOUT, 0};
-        ::poll(&wait, 1, remainingMs(deadline));
+        // Still no room: if the shell has exited, a process that it left behind holds the read end
+        // and no EPIPE will come, so this ends like a write error. Any other result of the poll
+        // needs no look, because the loop checks everything again.
+        if (::poll(&wait, 1, remainingMs(deadline)) == 0 && hasExited(m_pid)) {
+            return false;
+        }
     }
     return true;
 }
@@ -367,6 +425,8 @@
     const std::atomic<bool> never{false};
     ask("quit", grace, never);
     // Closing stdin as well lets an engine that ignored quit still leave at the end of its input.
+    // The grace is the shell's: what it leaves in the group is killed as soon as waitForExit sees
+    // that the shell has exited.
     closePipes();
     if (!waitForExit(grace)) {
         kill();
@@ -375,6 +435,8 @@
 
 void EngineProcess::kill() {
     if (m_pid > 0 && !m_reaped) {
+        // The leader may have exited already, when alive() calls this. It is not reaped before the
+        // waitpid below, so -m_pid still names this engine's group and no other.
         ::kill(-m_pid, SIGKILL); // the whole group: the shell and what it started
         // Waits for the group leader, retrying only on EINTR; any other waitpid error still marks
         // it reaped, so kill never waits twice.
